The ICS fixture can only bring up one connection per test. Calling connectClient a second time fails, because the loopback server is already listening. So no test covers a user who switches the remote-server client off and then on again, whether after a working connection, after the server has closed, or after failed attempts. I want tests to be able to end a connection and open another one. They should check that the new connection enables the actions, acts on the server's lines and carries requests. Existing checks must stay as strict as they are.

connectClient starts by asserting that server.listen succeeds on LocalHost with port 0. QTcpServer refuses listen while it is already listening and returns false. A second call in the same test therefore stops at that assertion, before the client gets its port or is switched on. Because an ASSERT only leaves the function it stands in, the test would then carry on with peer still pointing at the old socket.

That matters because switching the client off and on is ordinary use. The client is a long-lived object with an active flag, a socket pointer and a line buffer, and all of these have to survive the change from one connection to the next. The test of the requests ends by calling SetActive(false) and checking that the actions are disabled. It never asks whether the client can still be used afterwards.

The smallest remedy is to let connectClient accept a server that is already listening. The assertion becomes server.isListening() || server.listen(QHostAddress::LocalHost, 0). On a first call isListening is false, so listen runs exactly as it does now. On a later call listen is skipped and serverPort still returns the same port. Closing the server and listening again each time would also work, but it would change the port between connections. A client that is switched off and on in real use normally finds its server at the same port, so I prefer to keep it.

The other half is ending a connection properly. Calling SetActive(false) in the test and then connectClient straight away might race: the old socket may still count as connected while the new attempt starts, and the wait in connectClient looks at client->Connected(). I therefore want a helper, disconnectClient, which switches the client off and waits up to five seconds, the limit the fixture already uses. It waits until the client is no longer connected and the server's end is in UnconnectedState. A null peer counts as ended, because after refused attempts no socket was ever accepted.

The main case is a new test. It connects, sends "32?a?b?Alt?" and waits until connects is 1 and the name is "Alt". It then switches off, checks that both Active and ActionsEnabled are false, and connects again. With today's fixture the second connectClient stops at the listen assertion. With the new one, peer is the new socket. The test then sends "32?c?d?Neu?" and "48?", and should see connects at 2, Field1 "c", Field2 "d" and ConnectionName "Neu".

Values left over from the first connection could make those checks pass for the wrong reason. I clear actions before reconnecting, so that a true at its end can only come from the second connection. I also set media to kMediaUnknown, so that kMediaDataModem has to be written again by the second connect message. For the end of the connection I compare disconnects with its value before reconnecting instead of with a fixed number. The test is about the new connection, not about whether switching off counts as an end. The client's header names only code 48 and the state 0x2001 as reasons for OnDisconnect, so switching off probably does not count, but the test does not need to depend on that.

The test of the requests gets the case where the server closed first and a HangUp could not be sent. Its SetActive(false) moves into disconnectClient, and the check that the actions are disabled stays directly after it. Then the client connects again and sends Test. The server's end must read exactly "Test\r\n", which is 6 bytes. If the failed request had been kept and sent later, the text would begin with "HangUp\r\n" and the comparison would fail. The memo line says that the request could not be sent, so dropping it is the right behaviour to pin down.

The test of the missing servers ends with an empty server name. I add a working connection after it, because an unfinished attempt or a stale error would show up there. The memo is cleared just before the empty name is set, so checking that memoText is absent covers the new attempt. One connect message with the name "Da" then shows that the lines get through. The server was probably closed earlier in that test to obtain a refused port. In that case isListening is false and connectClient listens afresh, perhaps on another port, which the client is given before it is switched on.

I wrap the calls that end or renew a connection in ASSERT_NO_FATAL_FAILURE. Without it, a failed second connectClient would leave the test writing to the closed first socket, and the real cause would be buried under a timeout. The first calls keep their plain form, as elsewhere in the fixture's tests.

I deliberately leave one case out: half a line received before switching off. Whether the client then clears its line buffer still has to be checked in its implementation, so I don't want to assert it here. Everything in this change stays within the fixture and its tests, and the client itself needs no change.

@@ -47,11 +47,12 @@
         client.reset();
         EXPECT_TRUE(messages.done());
     }
-    // Connects the client to the loopback server and takes the server's end.
+    // Connects the client to the loopback server and takes the server's end. After
+    // disconnectClient it can be called again; peer is then the end of the new connection.
     void connectClient() {
         // Port 0 lets the system choose a free port, which is why the client's port can only be
-        // set after listen.
-        ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+        // set after listen. A server that listens already keeps its port; listen would fail on it.
+        ASSERT_TRUE(server.isListening() || server.listen(QHostAddress::LocalHost, 0));
         client->SetPort(std::to_string(server.serverPort()));
         client->SetServer("127.0.0.1");
         client->SetActive(true);
@@ -60,6 +61,13 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return server.hasPendingConnections() && client->Connected(); }, 5000));
         peer = server.nextPendingConnection();
         ASSERT_TRUE(peer);
+    }
+    // Switches the client off and waits until both ends are closed, so that connectClient cannot
+    // mistake the old connection for the new one. Without a peer only the client's end counts.
+    void disconnectClient() {
+        client->SetActive(false);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !client->Connected() && (!peer || peer->state() == QTcpSocket::UnconnectedState); }, 5000));
     }
     void send(const QByteArray& bytes) {
         peer->write(bytes);
@@ -100,6 +108,35 @@
     // The joined line ends in "OhneFragezeichen" with no '?' behind it, so the name becomes empty,
     // yet the connect still counted.
     EXPECT_EQ(client->ConnectionName, "");
+}
+
+// Switched off and on again, the client serves the new connection as it served the first.
+TEST_F(ICS, SwitchedOffAndOnAgainServesTheNewConnection) {
+    connectClient();
+    send("32?a?b?Alt?\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return connects == 1; }, 5000));
+    EXPECT_EQ(client->ConnectionName, "Alt");
+
+    ASSERT_NO_FATAL_FAILURE(disconnectClient());
+    EXPECT_FALSE(client->Active());
+    EXPECT_FALSE(client->ActionsEnabled());
+
+    // Reset, so that what is found below comes from the second connection.
+    actions.clear();
+    media.Set(kMediaUnknown);
+    const int endsBefore = disconnects;
+    ASSERT_NO_FATAL_FAILURE(connectClient());
+    EXPECT_TRUE(client->ActionsEnabled());
+    ASSERT_FALSE(actions.empty());
+    EXPECT_TRUE(actions.back());
+
+    send("32?c?d?Neu?\r\n48?\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return disconnects > endsBefore; }, 5000));
+    EXPECT_EQ(connects, 2);
+    EXPECT_EQ(client->Field1, "c");
+    EXPECT_EQ(client->Field2, "d");
+    EXPECT_EQ(client->ConnectionName, "Neu");
+    EXPECT_EQ(media.Get(), kMediaDataModem);
 }
 
 TEST_F(ICS, StatesCodesAndMalformedLines) {
@@ -156,9 +193,15 @@
     EXPECT_TRUE(memo.has(
         "Aufforderung zum Trennen der Verbindung konnte nicht an den Vermittla Server geschickt werden."));
 
-    // Losing the peer left the client active; only this call disables the actions.
-    client->SetActive(false);
-    EXPECT_FALSE(client->ActionsEnabled());
+    // Losing the peer left the client active; only switching it off disables the actions.
+    ASSERT_NO_FATAL_FAILURE(disconnectClient());
+    EXPECT_FALSE(client->ActionsEnabled());
+
+    // The next connection carries requests again; the "HangUp" that failed is not sent later.
+    ASSERT_NO_FATAL_FAILURE(connectClient());
+    client->SendTest();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return peer->bytesAvailable() >= 6; }, 5000));
+    EXPECT_EQ(peer->readAll(), QByteArray("Test\r\n"));
 }
 
 TEST_F(ICS, RefusedUnknownAndMissingServers) {
@@ -189,6 +232,15 @@
     client->SetServer("");
     EXPECT_TRUE(memo.has("Es wurde kein Vermittla Server festgelegt, bitte klicken Sie im Menü Überwachung auf "
                          "Vermittla Server - Konfiguration und legen Sie einen Server fest."));
+
+    // The failed attempts do not stand in the way of a server that is there.
+    ASSERT_NO_FATAL_FAILURE(disconnectClient());
+    ASSERT_NO_FATAL_FAILURE(connectClient());
+    EXPECT_TRUE(client->ActionsEnabled());
+    EXPECT_FALSE(memo.has(memoText));
+    send("32?a?b?Da?\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return connects == 1; }, 5000));
+    EXPECT_EQ(client->ConnectionName, "Da");
 }
 
 TEST_F(ICS, PortThatIsNoNumberBecomes4300) {
